When the entry grid screen is handed another connection, it says nothing about what that does. An open MainTable is closed and its unsaved changes are lost without a trace. If MainTable and qryEmpresa had already drifted onto different connections, that goes unnoticed too. Log the switch, and warn in those two situations, so that lost input or a company list on the wrong connection can be explained from the log.

setConnection passes the new connection to MainTable and then to qryEmpresa, and does nothing else. Dataset::setConnection closes a dataset when its connection changes, and closing discards pending edits and cached updates. MainTable works with cached updates, so posted rows that have not been applied yet can disappear in this call. The screen then simply looks empty, and nothing in the log says why.

The second silent case is the one the comment above the function describes: each query holds its connection as a separate setting. Both datasets can be reached by other code, so one of them can be moved alone. The call to setConnection then brings the two together again, which also hides the evidence that they were apart. For this reason I read all the state before the first assignment, because afterwards both the old connection and the pending changes are gone.

I use a logging category instead of plain qWarning calls, so the output can be filtered. Its threshold is QtInfoMsg, because supplying a connection to a screen that was built before that connection existed is normal. That switch is a debug message, which the threshold keeps off until a logging rule enables it, while the two warnings pass it. I considered refusing the switch when there are unsaved changes, but that would alter what callers get today, and the need here is only to know what happened. Both assignments stay as they are and in the same order. The messages carry databaseName() and leave out the connection parameters, since the name is enough to tell which connection is meant. Streaming the screen itself gives its class and address, which separates several open screens.

Take a screen whose two datasets have no connection and which receives one named Data_Base. Today this produces no output. With the change it still produces none by default, and with debug enabled it reports a move from "(none)" to "Data_Base" with both open flags false. Now take an open MainTable with one inserted row that is posted but not applied, moved to a different connection. Today the row vanishes silently; with the change a warning says that the unsaved changes of MainTable are discarded. Passing the connection that MainTable already has does not close it, so neither the debug message nor that warning appears.

isModified() covers a record still being edited, and updatesPending() covers the cached changes, so I check both, and only while MainTable is active. Reading the name of the previous connection requires that connection to be alive; a dataset probably drops its pointer when the connection is destroyed, but that is worth checking. A test should capture the messages and pin down four cases: a warning for the unapplied row, a warning for differing connections, no warning for a clean switch, and no warning when the same connection is passed again. In each case both datasets should end on the connection that was passed.

@@ -9,12 +9,24 @@
 #include "framework/core/ExceptionGuard.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
 using namespace velta::framework::core;
 
 namespace velta::framework::screens {
+namespace {
+// Debug messages are off unless a logging rule enables them; warnings are shown.
+Q_LOGGING_CATEGORY(lcEntryGridXE, "screens.entrygridxe", QtInfoMsg)
+
+// Only the name: the connection's parameters do not belong in these messages.
+QString connectionName(const velta::data::Connection *connection)
+{
+    return connection ? connection->databaseName() : QStringLiteral("(none)");
+}
+} // namespace
+
 TCF_EntryGridXE::TCF_EntryGridXE(QWidget *parent)
     : ListScreenFrame(parent,
                       {{"btnNovo", "btnAltera", "btnExclui", "btnLocaliza", "btnPesquisa", "btnFiltro", "btnImprime",
@@ -64,6 +76,22 @@
 // setting, so changing only one would leave the two on different connections.
 void TCF_EntryGridXE::setConnection(velta::data::Connection *connection)
 {
+    // Read before the switch: afterwards the old connection and the pending changes are gone.
+    const velta::data::Connection *previous = MainTable.connection();
+    if (qryEmpresa.connection() != previous) {
+        qCWarning(lcEntryGridXE) << this << "had qryEmpresa on connection" << connectionName(qryEmpresa.connection())
+                                 << "but MainTable on" << connectionName(previous);
+    }
+    if (previous != connection) {
+        qCDebug(lcEntryGridXE) << this << "moves MainTable from connection" << connectionName(previous) << "to"
+                               << connectionName(connection) << "- MainTable open:" << MainTable.isActive()
+                               << "qryEmpresa open:" << qryEmpresa.isActive();
+        // A dataset closes when its connection changes, and closing discards what was not saved.
+        if (MainTable.isActive() && (MainTable.isModified() || MainTable.updatesPending())) {
+            qCWarning(lcEntryGridXE) << this << "discards the unsaved changes of MainTable: connection changes from"
+                                     << connectionName(previous) << "to" << connectionName(connection);
+        }
+    }
     MainTable.setConnection(connection);
     qryEmpresa.setConnection(connection);
 }
